The tests for a traced serial line check what gone() and reconnect() return and what the trace records, but not whether a listener set with on_presence_change() is ever called. A wrapper that swallowed the listener would pass them, and a program relying on it would never hear that its modem was unplugged or is back.

Please cover this. A listener on a traced line should hear of the loss and find the reason the trace gives, then hear of the successful reopen and find the line present. When a second listener is set, it alone should be told of a hang-up.

The reopen test hangs up the phone, waits for traced.gone(), sees one reconnect() fail, puts a second phone behind the same link and sees reconnect() succeed. It then compares the trace with the expected reason. That covers the questions a caller can ask of the line, but not the one call that works in the other direction, where the line tells the caller that something has changed.

This gap matters for a wrapper in particular. Serial_Line gives on_presence_change() a default body that ignores its argument, and Tracing_Line has to pass the listener on to the line it wraps. If that forwarding were lost, the code would still compile, gone() would still turn true and reconnect() would still write its two trace lines. The present assertions would all hold while the listener stayed silent.

I extend the reopen test instead of writing a separate one for loss and return, because it already has the only awkward part of the setup: a symbolic link that a second phone can take over. The listener stores traced.gone_reason() in a string called told. The listener gets no arguments, so asking the line is how it finds out what happened, and storing the answer checks both that the call arrives and that the line is already in its new state when it does.

Counting calls is the obvious alternative, but I decide against it. The interface says that the listener runs whenever the line goes away or comes back. It does not say whether a failed reconnect() may cause a further call, and an exact count would pin that down by accident. The stored reason is unaffected by a repeated call, and it says more than a number does.

With a link path of /tmp/m, told starts empty. After the hang-up it should become "/tmp/m: the device was disconnected", and after the successful reconnect() it should be empty again. If the wrapper dropped the listener, told would stay empty throughout: the present assertions would pass, whereas the new wait after the hang-up would fail. That first wait has to be an ASSERT_TRUE, because an empty told would otherwise satisfy the later check for the return without any call having been made.

The expected reason is needed right after the hang-up, so the gone string has to be built before it instead of just above the trace comparison. Its text stays the same, and the comparisons of the failed and reopened lines keep using it. This also ties the two together: the listener and the trace must give the same reason for the same loss.

The interface also promises that a new listener replaces the one set before, and a wrapper could break that by keeping a list of its own. A short separate test covers it. It opens the terminal by its own path, since no reopen is needed, sets two listeners and hangs up. second_told_gone should become true and first_told should stay false. If both listeners were kept, first_told would probably be true by then and the check would fail. If only the first were kept, the wait for the second would run out.

Two details need care. The listeners capture local variables by reference, so told and the two flags have to be declared before the port. They then outlive the line that holds the listener, even when an assertion ends the test early. Nothing in the interface says that the call happens inside reconnect() or at the moment gone() turns true, so each check that a listener was called goes through wait_until, which runs the event loop and gives up after a minute. When the call has already happened, wait_until returns at once, so a passing run should hardly become slower.

The comment above the tests speaks of one test and the other, and says that both poll gone() before they call reconnect(). With a third test that waits for its listener and never calls reconnect(), that is no longer true. The comment should name the listener among the things checked, say that the other tests open the terminal by its own path, and explain that each test waits for gone() or for the listener. The point it makes about not depending on how quickly a hang-up is noticed still holds.

@@ -14,11 +14,11 @@
 
 using namespace corvane;
 
-// Drives a traced serial line whose pseudo-terminal phone hangs up, and checks what the line and
-// its trace say afterwards. One test opens the phone through a symbolic link, so a second phone
-// can take over the same name and reconnect() can succeed; the other opens the terminal by its own
-// path, where the loss is final. Both poll gone() before they call reconnect(), so neither depends
-// on how quickly the hang-up is noticed.
+// Drives a traced serial line whose pseudo-terminal phone hangs up, and checks what the line, its
+// trace and its presence listener say afterwards. One test opens the phone through a symbolic
+// link, so a second phone can take over the same name and reconnect() can succeed; the others open
+// the terminal by its own path, where the loss is final. After the hang-up each waits for gone()
+// or for the listener, so none depends on how quickly the hang-up is noticed.
 TEST(Tracing_Line, each_reopen_is_in_the_trace) {
     const auto link = std::filesystem::path(testing::TempDir()) /
                       ("corvane_traced_modem." + std::to_string(::getpid()));
@@ -27,12 +27,18 @@
     std::filesystem::create_symlink(phone->path(), link);
     std::ostringstream log;
     Exchange_Trace trace(log);
+    std::string told; // what the listener found; it outlives the line that holds the listener
     Port_Handle port = traced_port(Open_Port(link.string(), "9600", "None"), trace);
     ASSERT_TRUE(port.is_open()) << port.failure();
     Serial_Line& traced = *port.line();
 
+    const std::string gone = link.string() + ": the device was disconnected";
+    traced.on_presence_change([&] { told = traced.gone_reason(); });
+
     phone->hang_up();
     ASSERT_TRUE(test_support::wait_until([&] { return traced.gone(); }));
+    // Fatal, because a listener that was never called would pass the check for the return below.
+    ASSERT_TRUE(test_support::wait_until([&] { return told == gone; })) << told;
     EXPECT_FALSE(traced.reconnect());
     phone = std::make_unique<Pty_Phone>();
     // The link still names the first terminal, and create_symlink fails on a name that exists, so
@@ -40,9 +46,9 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(phone->path(), link);
     EXPECT_TRUE(traced.reconnect());
+    EXPECT_TRUE(test_support::wait_until([&] { return told.empty(); })) << told;
     EXPECT_TRUE(traced.reconnect()) << "a line that is there needs no reopen";
 
-    const std::string gone = link.string() + ": the device was disconnected";
     std::istringstream lines(log.str());
     std::string failed, reopened, extra;
     std::getline(lines, failed);
@@ -55,6 +61,24 @@
     EXPECT_FALSE(std::getline(lines, extra)) << log.str();
     Close_Port(port);
     std::filesystem::remove(link);
+}
+
+TEST(Tracing_Line, a_new_presence_listener_takes_the_place_of_the_one_before) {
+    Pty_Phone phone;
+    std::ostringstream log;
+    Exchange_Trace trace(log);
+    bool first_told = false;
+    bool second_told_gone = false;
+    Port_Handle port = traced_port(Open_Port(phone.path(), "9600", "None"), trace);
+    ASSERT_TRUE(port.is_open()) << port.failure();
+    Serial_Line& traced = *port.line();
+    traced.on_presence_change([&] { first_told = true; });
+    traced.on_presence_change([&] { second_told_gone = traced.gone(); });
+
+    phone.hang_up();
+    EXPECT_TRUE(test_support::wait_until([&] { return second_told_gone; }));
+    EXPECT_FALSE(first_told) << "the second listener replaces the first";
+    Close_Port(port);
 }
 
 TEST(Tracing_Line, passes_on_that_a_pseudo_terminal_opened_by_its_number_is_gone_for_good) {
